The kill test of the batch runner draws its rounds from a seed, and BRIXC_TEST_SEED repeats a whole run. A failure names its round, but there is no way to run that round by itself, and the number of rounds is fixed by the build.

BRIXC_TEST_ROUND, used together with the seed, should run just the named round with the same kill point. BRIXC_TEST_ROUNDS should set how many rounds run. A failure message should name the round so that it can be copied, and unusable values should fail the test. Without these variables the test runs and checks as today.

The test draws a fresh seed each time unless BRIXC_TEST_SEED gives one, and it puts the seed into the trace. Every round then draws a kill point and adds a second trace that begins with "round " and the round's number. So a failure tells me the seed and the round, but only the seed can be given back to the test.

That makes a late failure awkward to work on. The loop runs from 0 up to `rounds`, which is 16 in a sanitized build and 40 otherwise. If round 31 fails in an ordinary build, repeating it means going through rounds 0 to 30 first, each with its own files and child process. In a sanitized build, where I would most like to look at it, the loop stops after round 15, so round 31 is out of reach even with the right seed.

The fixed count hurts in the other direction too. Someone who has changed the journal may want a few hundred rounds overnight, or three rounds for a quick look. Today both mean changing the constant in the source. The seed already comes from the environment, so I follow that pattern with BRIXC_TEST_ROUND for one round and BRIXC_TEST_ROUNDS for the count.

The delicate part of running one round is the kill point. All rounds share one generator through `below`, so the values of round 31 depend on every draw made before it. Jumping straight to 31 would give that round the draws of round 0. I therefore keep the loop starting at 0, let a skipped round make its draws, and leave it right after `kill.when` is settled, which is the last draw in that part of the round. Everything expensive comes after that point.

Another way would be to seed a generator per round, from the seed plus the round number. That would let the loop start at the wanted round, but it would change which kill points an existing seed stands for. Drawing a few numbers for the skipped rounds costs next to nothing, so I prefer to keep the meaning of seeds as it is.

Replaying a single round is only honest if rounds do not lean on each other. A round begins its work by removing the folder "d" from the temporary tree, and the rest of its setup probably starts afresh in the same way, with the batch itself running in a child process. That independence is worth checking when the setup changes, because a hidden dependency would make a replayed round behave differently from the round in the full run.

The choice of rounds goes into a small function, `ChooseKillRounds`, that takes the usual count and the two texts instead of reading the environment itself. This matters for testing: a test that called setenv and unsetenv on these names could wipe out what a developer had set for the kill test in the same process. With plain arguments I can pin the rules down without touching the environment at all.

When a single round is asked for, the count becomes that round plus one, whatever the usual count or BRIXC_TEST_ROUNDS says. With a usual count of 16 and BRIXC_TEST_ROUND=31, the present lines ignore the variable and run rounds 0 to 15. The new lines draw 32 kill points and run only the last of them. With BRIXC_TEST_ROUNDS=3 and no single round, rounds 0, 1 and 2 run instead of 16 or 40.

The two expectations at the end need care. `killed` must exceed half the rounds and `unmarked` must be above 0, and both are statements about many random rounds. A single round that runs to its end without a kill would fail the first one: `killed` would be 0. A round killed between two operations would leave `unmarked` at 0 and fail the second, although every file came back correctly. So these expectations apply when no single round was chosen and the count is at least the usual one. That covers the default run and longer runs, where they stay exactly as strict as they are now, with half of the actual count as the bound.

Bad values deserve an error rather than a guess. The seed goes through strtoul, which turns a text such as "abc" into 0 without a word. For a seed that is harmless, since 0 is a seed like any other, and I leave it alone. For a round it would silently replay round 0 and pass, which looks like a fixed bug. The new variables are therefore parsed with `std::from_chars`, the whole text must be consumed, and anything else throws `std::invalid_argument`, which GoogleTest reports as a failure with the variable's name and the text.

The range needs both ends. A count of 0 would run nothing and pass, so the count starts at 1, while round numbers start at 0 because the loop and the trace do. At the upper end I cap the count at 100000 and the round at 99999. This keeps the addition of one well inside an `int`, and it turns a seed pasted into the wrong variable into an error in most cases instead of a very long loop.

There is one more way to be misled, which is giving BRIXC_TEST_ROUND but forgetting the seed. The test would then run round 31 of a random seed, most likely pass, and say nothing useful about the failure. An assertion that the seed is given whenever a single round is chosen stops that before the loop starts. BRIXC_TEST_ROUNDS has no such need, because a longer run with a new seed is precisely what it is for.

The trace changes to fit. It begins with "BRIXC_TEST_ROUND=" and the number in place of "round ", in the same form as the seed's trace, so both settings can be copied straight from the failure. The rest of that message, with the mode, the call and the position of the kill, stays as it is, since it is still what tells a reader where the kill landed.

The new test should pin down which rounds run for each combination, using a usual count of 4 to keep the tables short. Unset variables give rounds 0 to 3 with the closing expectations in force, "6" gives six rounds with them, and "3" gives three rounds without them. A single round "2" runs only round 2, and "7" runs only round 7 although it lies past the count. Then come the refused texts: empty, letters, a negative number, trailing characters, a leading space, a fraction and numbers that are too large, for both variables, plus "0" as a count and "100000" as a round.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/Config.h"
 #include "common/Exceptions.h"
@@ -676,6 +680,77 @@
   testing::FakeSystemCalls::When when;
 };
 
+constexpr int kMostKillRounds = 100000;
+
+// Which rounds of the kill test are run.
+struct KillRounds {
+  int count = 0;            // rounds drawn from the seed
+  std::optional<int> only;  // the one round to run; all of them when unset
+  bool enough = false;      // enough rounds to expect something of their sum
+
+  bool Runs(int round) const { return !only || *only == round; }
+};
+
+// The whole text as a number from least to most; nothing for a variable that
+// is not set. Throws std::invalid_argument for any other text.
+std::optional<int> NumberOf(const std::string& variable, const char* text, int least, int most) {
+  if (text == nullptr) return std::nullopt;
+  const std::string digits = text;
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most)
+    throw std::invalid_argument(variable + " must be a number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + digits + "\"");
+  return number;
+}
+
+// From the texts of BRIXC_TEST_ROUNDS (how many rounds, else the usual
+// number) and BRIXC_TEST_ROUND (one round, counted from 0, whatever the
+// number of rounds); nullptr for a variable that is not set.
+KillRounds ChooseKillRounds(int usual, const char* countText, const char* onlyText) {
+  KillRounds rounds;
+  rounds.count = NumberOf("BRIXC_TEST_ROUNDS", countText, 1, kMostKillRounds).value_or(usual);
+  rounds.only = NumberOf("BRIXC_TEST_ROUND", onlyText, 0, kMostKillRounds - 1);
+  rounds.enough = !rounds.only && rounds.count >= usual;
+  if (rounds.only) rounds.count = *rounds.only + 1;
+  return rounds;
+}
+
+TEST(KillRoundsTest, TheVariablesChooseTheRounds) {
+  struct Case {
+    const char* count;
+    const char* only;
+    std::vector<int> run;
+    bool enough;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, {0, 1, 2, 3}, true},
+      {"6", nullptr, {0, 1, 2, 3, 4, 5}, true},
+      {"3", nullptr, {0, 1, 2}, false},
+      {nullptr, "0", {0}, false},
+      {nullptr, "2", {2}, false},
+      // Past the number of rounds, the usual one or a given one.
+      {nullptr, "7", {7}, false},
+      {"3", "7", {7}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rounds " << c.count << ", round " << c.only);
+    const KillRounds rounds = ChooseKillRounds(4, c.count, c.only);
+    std::vector<int> run;
+    for (int round = 0; round < rounds.count; ++round)
+      if (rounds.Runs(round)) run.push_back(round);
+    EXPECT_EQ(run, c.run);
+    EXPECT_EQ(rounds.enough, c.enough);
+  }
+  for (const char* text : {"", "abc", "-1", "5x", " 5", "1.5", "100001", "99999999999"}) {
+    EXPECT_THROW(ChooseKillRounds(4, text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(ChooseKillRounds(4, nullptr, text), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(ChooseKillRounds(4, "0", nullptr), std::invalid_argument);
+  EXPECT_THROW(ChooseKillRounds(4, nullptr, "100000"), std::invalid_argument);
+}
+
 // Runs a real batch in a child process that SIGKILLs itself before or after
 // the nth call of a kind, then brings every file back from what the run left
 // (its journal, or its list when it got that far) and compares the tree with
@@ -697,7 +772,8 @@
       {SysCall::OpenUnnamedFile, kFiles}, {SysCall::CopyFileRange, kFiles}, {SysCall::Futimens, kFiles},
       {SysCall::LinkOpenFile, kFiles},    {SysCall::Open, kFiles},          {SysCall::Unlink, kFiles}};
   const TBatchMode modes[] = {TBatchMode::Rename, TBatchMode::Move, TBatchMode::Copy};
-  // Another seed each time; BRIXC_TEST_SEED repeats a run.
+  // Another seed each time; BRIXC_TEST_SEED repeats a run, and together with
+  // BRIXC_TEST_ROUND one round of it. BRIXC_TEST_ROUNDS sets their number.
   const char* given = std::getenv("BRIXC_TEST_SEED");
   const unsigned seed =
       given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
@@ -705,8 +781,11 @@
   auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
   SCOPED_TRACE(::testing::Message() << "BRIXC_TEST_SEED=" << seed);
   int killed = 0, unmarked = 0;
-  const int rounds = testing::kSanitizedBuild ? 16 : 40;
-  for (int round = 0; round < rounds; ++round) {
+  const int usual = testing::kSanitizedBuild ? 16 : 40;
+  const KillRounds rounds =
+      ChooseKillRounds(usual, std::getenv("BRIXC_TEST_ROUNDS"), std::getenv("BRIXC_TEST_ROUND"));
+  ASSERT_TRUE(given != nullptr || !rounds.only) << "BRIXC_TEST_ROUND needs BRIXC_TEST_SEED";
+  for (int round = 0; round < rounds.count; ++round) {
     KillPoint kill{modes[below(3)], below(2) == 0, SysCall::Open, 0, testing::FakeSystemCalls::When::Before};
     // A move to another file system copies, then unlinks the original.
     const bool copying = kill.mode == TBatchMode::Copy || kill.acrossFileSystems;
@@ -715,8 +794,11 @@
     kill.call = call.call;
     kill.nth = 1 + below(call.most);
     if (below(2) == 0) kill.when = testing::FakeSystemCalls::When::After;
+    // A round that is passed over has made its draws, so that the one to run
+    // gets the same kill point as in the whole run.
+    if (!rounds.Runs(round)) continue;
     SCOPED_TRACE(::testing::Message()
-                 << "round " << round << ": mode " << static_cast<int>(kill.mode) << ", across "
+                 << "BRIXC_TEST_ROUND=" << round << ": mode " << static_cast<int>(kill.mode) << ", across "
                  << kill.acrossFileSystems << ", call " << static_cast<int>(kill.call) << ", nth " << kill.nth
                  << ", after " << (kill.when == testing::FakeSystemCalls::When::After));
     std::filesystem::remove_all(tree_.Path("d"));
@@ -767,9 +849,12 @@
         now[entry] = Fingerprint(tree_.ReadFile(entry));
     EXPECT_EQ(now, original);
   }
-  // Most rounds land inside the run, and some inside an operation.
-  EXPECT_GT(killed, rounds / 2);
-  EXPECT_GT(unmarked, 0);
+  // Most rounds land inside the run, and some inside an operation; one round
+  // or a few need not.
+  if (rounds.enough) {
+    EXPECT_GT(killed, rounds.count / 2);
+    EXPECT_GT(unmarked, 0);
+  }
 }
 
 }  // namespace
